When a gain change pushes a granule's global gain outside 0..255, `addGain` clamps it and the granule ends up at the wrong loudness. Granules made purely of short blocks also carry three subblock gains, which can often absorb the excess without loss. Use that room in such granules, for raising and lowering alike, and clamp only what still does not fit. `clampedBy` must keep predicting what `addGain` reports, so both counts drop where the subblock gains suffice. Long and mixed blocks, and gains that stay in range, keep today's results.

Today `addGain` reads the 8-bit global gain of a block, adds `steps`, and stores the result after `std::clamp` to 0..255. A sum outside that range is counted in `clamped`, and the part beyond the limit is lost. That granule then plays at a different level from what was asked, while its neighbours may have received the whole change. `clampedBy` does the same sum without writing, so it predicts the same loss.

For long blocks nothing better is available in this field, but a granule of short blocks has a second level control. Layer III gives each of its three windows a 3-bit subblock gain, and each subblock step attenuates that window by as much as eight steps of global gain. Lowering all three subblock gains by one and lowering global gain by eight therefore leaves every window at the same level. The same holds in the other direction, so this is an exact exchange and not an approximation.

The exchange is valid only when every coefficient in the granule is subject to a subblock gain. In a mixed block the lowest bands are long and ignore it, so moving global gain there would change their level relative to the rest. I therefore accept only the combination of window switching set, block type 2 and mixed flag clear, which reads as binary 1100 when the four bits are taken together. If window switching is off, the first of those bits is 0, so a long block cannot match whatever its following table bits contain.

The position of these fields depends on the MPEG version. After global gain comes scalefac_compress, which is 4 bits in MPEG-1 and 9 bits below it. Then come the four window bits, 10 bits of table selection and the 9 bits of subblock gain. In MPEG-1 the fields from part2_3_length through the subblock gains add up to 12 + 9 + 8 + 4 + 4 + 10 + 9 = 56 bits, which leaves three single-bit flags in the 59-bit block. Below MPEG-1 the sum is 61, which leaves two in the 63-bit block. Both agree with the existing block sizes, and the extra read stays inside the block.

I want the decision in one helper that takes the proposed gain and the 23 window bits and returns how far to shift the subblock gains. It needs no access to the frame, so both the const `clampedBy` and the writing `addGain` can use it. That matters because the fuzz check compares the return value of `addGain(-9)` with the earlier result of `clampedBy(-9)`, and two separate versions of the rule could drift apart. The class interface stays as it is.

The shift is the smallest number of subblock steps that brings global gain back into range, rounded up. It is limited by the lowest of the three subblock gains when the gain is too high, and by 7 minus the highest when it is too low. All three must move together, because moving only some of them would alter the balance between the windows. When the gain is already in range the shift is zero, so the subblock bits stay untouched and the stored global gain is the same as today.

Take a gain of 250 plus 10 steps, in a pure short granule with subblock gains 2, 1 and 1. At present the sum of 260 is stored as 255 and counted as clamped, so 5 steps are lost. With the new rule the shift is -1, global gain becomes 252, the subblock gains become 1, 0 and 0, and nothing is counted. The first window confirms it: 260 - 16 and 252 - 8 are both 244. The same gain in a long block still gives 255 and a count of one.

In the other direction, a gain of 5 with -9 steps gives -4, which is stored as 0 today. If no subblock gain is already 7, each rises by one and global gain becomes 4. When the room is too small, I still use what there is before clamping. For example, a sum of -30 with a highest subblock gain of 5 can move by two, reaching -14. It is then stored as 0 and counted, but the result is closer to the requested level than clamping alone would give.

The join code adds up `clampedBy` over frames, so its total can become smaller for the same `gainSteps`. That is the intended effect, since those granules now receive the full change. The subblock gains are part of the side information, and `addGain` already ends with `updateCrc`, so a frame with a CRC needs no separate handling.

Tests should pin the 250 plus 10 example for both MPEG layouts, since a wrong scalefac_compress width would corrupt neighbouring fields. They should also cover a lowering case, a mixed block and a long block that still clamp, a subblock gain of 0 that blocks an upward shift, and a partial shift that is still counted. In each case `clampedBy` should equal the value `addGain` returns, and the block's other fields should be unchanged.

@@ -3,6 +3,8 @@
  * first. Each granule-and-channel block is located from the MPEG version and channel count.
  * Changes need the writable constructor, since setBits writes through m_writable. addGain ends
  * with updateCrc, so a frame that carries a CRC gets it taken again after the gains change.
+ * Where global_gain would leave its range, a granule of short blocks alone hands the excess to
+ * its subblock gains as far as they have room; clampedBy counts by the same rule.
  */
 #include "audio/copy/mp3sideinfo.h"
 
@@ -20,6 +22,19 @@
 constexpr int kBigValuesBits = 9;
 constexpr int kGlobalGainBits = 8;
 constexpr int kGlobalGainMax = 255;
+constexpr int kMpeg1ScalefacCompressBits = 4;
+constexpr int kMpeg2ScalefacCompressBits = 9;
+// The window fields: window switching flag, block type and mixed block flag (4 bits together),
+// table selection, then a subblock_gain for each of the three windows.
+constexpr int kBlockTypeBits = 4;
+constexpr quint32 kShortBlocksOnly = 0b1100;
+constexpr int kTableSelectBits = 10;
+constexpr int kWindows = 3;
+constexpr int kSubblockGainBits = 3;
+constexpr int kSubblockGainMax = 7;
+constexpr int kWindowFieldsBits = kBlockTypeBits + kTableSelectBits + kWindows * kSubblockGainBits;
+// One step of subblock_gain attenuates its window as much as 8 steps less of global_gain.
+constexpr int kGainPerSubblockStep = 8;
 constexpr int kMpeg1BlockBits = 59;
 constexpr int kMpeg2BlockBits = 63;
 constexpr int kMpeg1MonoPrefix = 18;
@@ -27,6 +42,35 @@
 constexpr int kMpeg2MonoPrefix = 9;
 constexpr int kMpeg2StereoPrefix = 10;
 constexpr quint16 kCrcStart = 0xFFFF;
+
+// Where a block's window fields start, given where its global_gain does.
+int windowFieldsAt(int gainAt, bool mpeg1)
+{
+    return gainAt + kGlobalGainBits
+            + (mpeg1 ? kMpeg1ScalefacCompressBits : kMpeg2ScalefacCompressBits);
+}
+
+// The steps to add to all three subblock gains so that global_gain, moved by 8 per step to
+// match, comes back to 0..255, or as near as the subblock gains' own range allows.
+int subblockShift(int gain, quint32 windowFields)
+{
+    // The long bands of a mixed block ignore subblock_gain, so only pure short blocks qualify.
+    if (windowFields >> (kWindowFieldsBits - kBlockTypeBits) != kShortBlocksOnly)
+        return 0;
+    int lowest = kSubblockGainMax;
+    int highest = 0;
+    for (int window = 0; window < kWindows; ++window) {
+        const int value = int(windowFields >> (window * kSubblockGainBits) & kSubblockGainMax);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    const int roundUp = kGainPerSubblockStep - 1;
+    if (gain > kGlobalGainMax)
+        return -std::min((gain - kGlobalGainMax + roundUp) / kGainPerSubblockStep, lowest);
+    if (gain < 0)
+        return std::min((roundUp - gain) / kGainPerSubblockStep, kSubblockGainMax - highest);
+    return 0;
+}
 
 }  // namespace
 
@@ -111,8 +155,19 @@
             continue;
         // global_gain follows part2_3_length and big_values in each block.
         const int gainAt = at + kPart23Bits + kBigValuesBits;
-        const int gain = int(bits(gainAt, kGlobalGainBits)) + steps;
-        // Example: a gain of 250 plus 10 steps is set to 255 and counted as clamped.
+        int gain = int(bits(gainAt, kGlobalGainBits)) + steps;
+        // Example: a gain of 250 plus 10 steps, in short blocks with subblock gains 2, 1, 1, is
+        // set to 252 with subblock gains 1, 0, 0.
+        const int windowAt = windowFieldsAt(gainAt, m_header.version() == 1);
+        const int shift = subblockShift(gain, bits(windowAt, kWindowFieldsBits));
+        for (int window = 0; shift != 0 && window < kWindows; ++window) {
+            const int subblockAt = windowAt + kBlockTypeBits + kTableSelectBits
+                    + window * kSubblockGainBits;
+            const int value = int(bits(subblockAt, kSubblockGainBits)) + shift;
+            setBits(subblockAt, kSubblockGainBits, quint32(value));
+        }
+        gain += shift * kGainPerSubblockStep;
+        // Without such room, 250 plus 10 steps is set to 255 and counted as clamped.
         if (gain < 0 || gain > kGlobalGainMax)
             ++clamped;
         setBits(gainAt, kGlobalGainBits, quint32(std::clamp(gain, 0, kGlobalGainMax)));
@@ -126,7 +181,11 @@
     int clamped = 0;
     for (int block = 0; block < blocks(); ++block) {
         const int at = blockAt(block);
-        const int gain = int(bits(at + kPart23Bits + kBigValuesBits, kGlobalGainBits)) + steps;
+        const int gainAt = at + kPart23Bits + kBigValuesBits;
+        const int windowAt = windowFieldsAt(gainAt, m_header.version() == 1);
+        int gain = int(bits(gainAt, kGlobalGainBits)) + steps;
+        // What the subblock gains can take over is not clamped, as in addGain.
+        gain += subblockShift(gain, bits(windowAt, kWindowFieldsBits)) * kGainPerSubblockStep;
         if (bits(at, kPart23Bits) != 0 && (gain < 0 || gain > kGlobalGainMax))
             ++clamped;
     }
